A scan that writes a record and then only reads keeps the store's write lock until it ends or writes again, because the group's size and age limits are checked only after a write. Other processes that want to write can wait for the rest of a long scan. A write group past its limits should also be committed by the next read, find, count, scan step or refused rewrite. If that commit fails, the call making it must report the failure, even when its own write was refused, since earlier writes are lost. A scan step that reports it ends the scan.

A write made while a scan runs goes into the store's write group, and that group holds the store's write lock. The two constants at the top, 4096 writes and 500 milliseconds, exist to keep other writers' waits short. The only place that compares a group with them is AfterWrite, which runs only after an insert or an update has been attempted. The age limit therefore works only as long as writes keep coming.

The weak case is a scan that writes rarely. Suppose a caller starts a scan on a shared file, rewrites the first record, and then steps through the rest for 30 seconds without another match. The rewrite opens the group, and AfterWrite finds it a few milliseconds old, so the group stays open. Every later Next goes straight to scan_->Next without looking at the group. The write lock is held for about 30 seconds, although the limit says half a second. With the check in Next, the first step made 500 milliseconds or more after the group began commits it, and the remaining steps run without the lock.

Next is not the only call that can come in that quiet stretch. A caller may read records by key, check for a key with Find, or count for a progress display. The group also belongs to the store and not to one RecordFile, so the calls may go to another file of the same store while the scanning file sits idle. The check therefore asks the store whether a group is open, and does not ask whether this object has a scan. Read, Find and Count make it before they do their own work.

Rewrite has a quieter form of the same problem. When another process holds the record, it returns kRecordLocked before AfterWrite is reached. A caller that retries on that status can keep its group open for as long as it retries. Meanwhile the process that holds the record probably needs the store's write lock to rewrite it, so each side waits for the other. Checking the limits in the refusal path breaks that. Read needs no separate check for a refused lock, because it checks the group on entry and each retry enters again.

I considered a timer or a background thread that commits when the age is reached. It would have to share the SQLite connection and the group state with the calling thread, and it would have nobody to report a failed commit to. Checking at each call is weaker, since a process that makes no calls at all still keeps its group open. But it needs no locking, and it always has a status to return. I also considered committing when a scan reaches its end, but the caller is expected to call EndScan then, and EndScan commits anyway.

RecordFile's declaration stays as it is, so the shared logic goes into two small functions in the anonymous namespace, next to the limits they apply. GroupIsDue combines InGroup with GroupDue and the two constants. CommitDueGroup commits in that case and returns 0 otherwise. AfterWrite uses GroupIsDue as well, so that the limits are applied in one place.

The order inside each call matters. The commit comes before the read, so a failure leaves the record buffer untouched and the caller does not receive a record together with an error status. When the commit succeeds, the call goes on as before and reads the same content, because a connection already sees its own uncommitted writes. A locking Read that fails this way gives up the record lock it holds, which matches what it does after a failed store read. An unlocked Read leaves the lock alone, as it does now.

A commit can cost a little speed afterwards. Scan::ReadDelivered serves the last delivered record from the batch only while the write hold under which the batch was read lasts. After a commit, a locking Read of that record goes to the store instead. AfterWrite's commits in the middle of a scan already have this effect, so the scan copes with it, and the extra commits come at most about twice a second.

A failed commit in Next needs more thought. The writes of the group are rolled back, but the scan has been told about them through NoteRewrite, so its buffered rows may hold content that the store no longer has. io_next promises that a store failure is reported once and ends the scan, with kEndOfScan on later calls. Resetting scan_ would not honour that, because the next call would return kBadArgument, and a caller that retries on anything but 9 would loop. I replace the scan with one whose start and end both lie above every key. It finds no row and so reports the end in the ordinary way.

That range needs the value ScanEnd already builds when no range end is set, a string of keyLength_ + 1 bytes of 0xFF. I move it into AboveEveryKey and let ScanEnd call it, so the result of ScanEnd is unchanged. Start returns void and cannot report a failed commit, so it leaves a due group alone. The scan's first Next deals with it, and a comment there says so.

AfterWrite also hides a failure today. It returns the commit's status only when the write itself succeeded. Take a scan whose group is 600 milliseconds old and already holds several inserts that returned 0. The next Insert hits an existing key, AfterWrite commits because the group is due, and the commit fails because the disk is full. Today the caller gets kDuplicateKey, which is 22 and looks harmless, and the loss of the earlier inserts is not mentioned. With the new order of precedence it gets kStorageError, 99, with the commit's reason.

I think the commit's failure has to win there, because the refused write changed nothing while the failed commit undoes writes that were reported as done. When the commit succeeds, the refused write keeps its own status and its own reason, which is why the commit still fills a separate string. After a failed commit in AfterWrite, Read, Find or Count the scan keeps running, as it does after a write today, and the caller has the error in hand. Only Next ends it, because its contract says so.

Inside a database transaction the write lock belongs to the transaction, so committing the group probably does not release it. That is intended, and these calls do not change it. The Count shortcut that the store offers under a write hold may have to read the table again after a group has been committed outside such a transaction. That costs time but does not change the count.

A test should start a scan, rewrite one record, wait longer than 500 milliseconds, and call io_next. A second process should then see the new content and be able to write before io_endstart. The same sequence with io_read, io_find and io_count, and with a call on a second file of the store, covers the other entries. Another test should retry a rewrite of a record that is locked elsewhere and check that the group commits while the status stays 59. If a commit can be made to fail, io_next should give 99 once and then 9, and a duplicate insert that triggers the commit should give 99.

@@ -1,8 +1,9 @@
 /*
  * Carries out one open record file's operations on its store and on the store's shared lock file.
  * File and record locks are taken without waiting and reported as status codes. Reads and rewrites
- * check the running scan's buffered batch, and writes made during a scan collect in a write group
- * that AfterWrite commits once it is due.
+ * check the running scan's buffered batch. Writes made during a scan collect in a write group of the
+ * store. Once the group is due, the next write, read, count or scan step commits it, whichever file
+ * of the store that call is made on.
  */
 #include "platform/reclib/RecordFile.h"
 
@@ -12,9 +13,29 @@
 namespace {
 
 // A write group holds the store's write lock; these bounds keep other writers' waits and the
-// uncommitted work small.
+// uncommitted work small. Nothing watches them between calls, so the operations on records check
+// them: writes in AfterWrite, the others through CommitDueGroup.
 constexpr int kGroupMaxWrites = 4096;
 constexpr auto kGroupMaxAge = std::chrono::milliseconds(500);
+
+// True when the store has a write group open that has reached one of its bounds. The group belongs
+// to the store, so it may hold the writes of another file's scan.
+bool GroupIsDue(const Store& store) {
+  return store.InGroup() && store.GroupDue(kGroupMaxWrites, kGroupMaxAge);
+}
+
+// Commits the store's write group if it is due; 0 when it is not or when the commit succeeds. After
+// a failure the group's writes are lost although their calls returned 0, so the caller must pass the
+// status on.
+short CommitDueGroup(Store& store, std::string& why) {
+  return GroupIsDue(store) ? store.CommitGroup(why) : 0;
+}
+
+// Keys are exactly keyLength bytes, so a string of 0xFF bytes that is one byte longer lies above
+// every one of them.
+std::string AboveEveryKey(short keyLength) {
+  return std::string(static_cast<std::size_t>(keyLength) + 1, '\xff');
+}
 
 }  // namespace
 
@@ -53,6 +74,14 @@
 }
 
 short RecordFile::Read(char* record, bool lock, std::string& why) {
+  // Committing comes first, so that a failure leaves the buffer as it was. It also comes before the
+  // record lock is tried: a caller that retries a refused lock must not keep the store's write lock,
+  // which the process holding the record may be waiting for.
+  if (const short status = CommitDueGroup(*store_, why)) {
+    // As after a failed store read, a locking read gives up the lock.
+    if (lock) Unlock();
+    return status;
+  }
   const std::string key = KeyOf(record);
   // An unlocked read leaves any record lock held before untouched.
   if (!lock) return store_->Read(*table_, key, record, why);
@@ -90,6 +119,7 @@
 }
 
 short RecordFile::Find(const char* record, std::string& why) {
+  if (const short status = CommitDueGroup(*store_, why)) return status;
   char found[kRecordSize];
   return store_->Read(*table_, KeyOf(record), found, why);
 }
@@ -97,18 +127,20 @@
 void RecordFile::SetRangeEnd(const char* record) { rangeEnd_ = KeyOf(record); }
 
 std::string RecordFile::ScanEnd() const {
-  // Keys are exactly keyLength_ bytes, so one more 0xFF byte lies above every one of them.
-  return rangeEnd_ ? *rangeEnd_ : std::string(static_cast<std::size_t>(keyLength_) + 1, '\xff');
+  return rangeEnd_ ? *rangeEnd_ : AboveEveryKey(keyLength_);
 }
 
 void RecordFile::Start(const char* record) {
   // The range end applies to this one scan only. Later scans run to the file's end unless it is
-  // set again.
+  // set again. A write group that is due is left to the scan's first Next, which can report a
+  // failed commit.
   scan_.emplace(KeyOf(record), ScanEnd());
   rangeEnd_.reset();
 }
 
 short RecordFile::Count(const char* record, long& count, std::string& why) {
+  // A long scan may count for its progress without writing, so the group's age is checked here too.
+  if (const short status = CommitDueGroup(*store_, why)) return status;
   return store_->Count(*table_, KeyOf(record), ScanEnd(), count, why);
 }
 
@@ -116,6 +148,16 @@
   if (!scan_) {
     why = "no scan was started";
     return kBadArgument;
+  }
+  // A scan that wrote once and then only reads would otherwise hold the store's write lock until it
+  // ends.
+  if (const short status = CommitDueGroup(*store_, why)) {
+    // The scan's buffer may hold rewrites that were just rolled back. Like any store failure this
+    // one is reported once and ends the scan: the range put in its place has no records, so later
+    // calls find the end of the scan.
+    const std::string above = AboveEveryKey(keyLength_);
+    scan_.emplace(above, above);
+    return status;
   }
   return scan_->Next(*store_, *table_, record, why);
 }
@@ -143,6 +185,9 @@
   const bool held = exclusive_ || recordLock_ == offset;
   Unlock();
   if (!held && store_->locks().HeldByOther(offset)) {
+    // This return does not pass through AfterWrite. A caller that retries until the record is free
+    // must not keep the store's write lock meanwhile, since the record's holder may need it.
+    if (const short status = CommitDueGroup(*store_, why)) return status;
     why = "the record is locked by another process";
     return kRecordLocked;
   }
@@ -157,13 +202,14 @@
 }
 
 short RecordFile::AfterWrite(short status, std::string& why) {
-  // Commits now unless a scan runs and GroupDue, bounded by 4096 writes or 500 ms, says the group
-  // may keep growing. A failed write keeps its own status, and a failed commit is reported only
-  // after a successful write.
-  if (!store_->InGroup() || (scan_ && !store_->GroupDue(kGroupMaxWrites, kGroupMaxAge))) return status;
+  // Without a scan on this file any group in progress commits now. During a scan the group may keep
+  // growing until it is due.
+  if (!store_->InGroup() || (scan_ && !GroupIsDue(*store_))) return status;
+  // A failed commit loses the group's earlier writes, whose calls returned 0. It is therefore
+  // reported even when this write was refused for a reason of its own, such as a duplicate key.
+  // When the commit succeeds, a refused write keeps its status and the reason already in `why`.
   std::string commitWhy;
-  const short committed = store_->CommitGroup(commitWhy);
-  if (status == 0 && committed != 0) {
+  if (const short committed = store_->CommitGroup(commitWhy)) {
     why = commitWhy;
     return committed;
   }
